A stick figure without rocket boots is helpless in deep liquid. Once both feet hang in the liquid with nothing under them, left, right and up do nothing, so the player can only wait to sink to the floor. Let such a figure swim: left and right should move it gently sideways, and up should lift it. Swimming must stay slower than a jump and must not keep adding speed without limit. A figure with a foot on solid ground should walk and jump as it does today, and rocket boots should behave exactly as they do now.

The movement commands know two sources of force. One is footing: `Blocks` says whether a foot's integer cell refuses the head's type, and the jump asks it about both feet. The other is the boots, which push without any footing. A figure with neither gets nothing from a movement bit, because no further branch follows.

In the air that is right, since there is nothing to push against. In a liquid it is a gap. `Blocks` is true only when `EvaluateMove` gives `CANMOVE_BOUNCE`, so a liquid that lets the figure in counts as empty space. Take a figure whose feet both hang in such a liquid, without boots, with gravity straight down, so that `dx` is 0 and `dy` is 1. With command 4 the boots branch is skipped, both `Blocks` calls are false, and neither the head's velocity nor the feet's accelerations change. Commands 1 and 2 end the same way.

The shortest fix would be to let `Blocks` answer true for liquids. I reject it because the figure would then have full footing in the middle of a lake. Each step with the up bit set would take 4 from `head.vy`, as a jump does, and the figure would shoot out of the liquid. `Blocks` is also a general question about a cell, so other uses of it would probably change as well. Swimming needs its own condition and a weaker force.

The condition has two parts: both feet are in a liquid, and neither foot is blocked. The second part matters for wading. In a shallow pool the feet may lie in liquid cells while one of them presses on the ground. If I looked only at the liquid, the foot in mid-step would add a stroke to every stride and wading would become faster. With one blocked foot the figure does not count as swimming, so it walks and jumps as before.

I require both feet rather than one so that a single drop or a splash against one leg does not give propulsion. The price is that a gap in the liquid under one foot costs the stroke for that step. The condition is worked out anew in each step, so the stroke comes back as soon as both cells are filled again.

What counts as a liquid comes from the element record: the `TYPE_LIQUID` bit of the type that `pmap` holds at the foot's cell. This avoids a list of types, and any element with that bit is covered. A liquid that bounces the figure makes `Blocks` true and therefore remains footing. The figure keeps walking on it instead of swimming in it.

For the force itself, the boots already have the right shape: a push on the head's velocity and a smaller or larger one on both feet, along one direction. The same few lines stand in the left, right and up thrust and in the jump, with different signs and factors. Three strokes would make seven copies, so I want one helper, `Push`, that takes a unit vector and two strengths. Left is the direction (-dy, dx), right is (dy, -dx) and up is (-dx, -dy).

Moving the boots and the jump onto `Push` must not change their results. Subtracting `0.35f * dy` and adding `-dy * 0.35f` are the same floating-point operation, because negation is exact. With `dy` at 1 and the head at rest, thrust to the left gives a `head.vx` of -0.35 and takes 0.15 from each foot's `ax`, both now and afterwards. The jump passes 4 for the head and 1 for the feet, which matches its present factors. The exhaust calls stay after the thrust, so they still start from the head's updated velocity.

Sideways strokes get 0.2 for the head and 0.1 for each foot, below the 0.35 and 0.15 of the boots, so boots remain worth having in a liquid. For the upward stroke I pass `rocketHead` and `rocketFeet`, the same strengths as the boots' own lift. A weaker lift might only slow the sinking, because the legs' weight pulls the head down. The boots presumably overcome that weight, so the same lift should do so too, though how fast the figure really rises still has to be checked in the running program.

A constant push without a bound would let a swimmer in a long pool become faster and faster. A stroke therefore acts only while the head's speed along the stroke's direction is below 2. For example, take a figure at rest with command 1, both feet in liquid and `dy` at 1. Today `head.vx` stays 0 in that branch; with the stroke it becomes -0.2 and each foot's `ax` goes down by 0.1. At a `head.vx` of -1.9 the stroke still acts and gives -2.1, and at -2.1 the next one does nothing. The limit can be overshot by one stroke at most, which does no harm.

The same limit settles the jump out of a shallow pool. If the up bit stays set after the jump, both feet may be off the ground and still in the liquid for a step. With `head.vy` at -4 the upward speed is 4, which is not below 2, so no lift is added on top of the jump. The comparison is also false when the velocity is NaN, so a broken velocity gets no stroke.

Left and right held together need no special case. Below the limit the two strokes cancel, apart from rounding. If the head moves to the right at 2.5, the left stroke brings it to 2.3 and the right one is refused, so the figure slows down. Boots keep their own handling of both bits, because a figure with boots never counts as swimming here. The check runs only when one of the three movement bits is set, so a figure that stands still costs nothing more.

STKM, STKM2 and FIGH all run through this controller, so the fighters gain the same ability as the players. That seems right to me, since they would be stuck in the same way. No signature changes, and `Stickman` needs no new field, because swimming follows entirely from the positions of the feet in the current step.

Tests should put both feet in a liquid that admits the figure and compare a step with each movement bit against the same step without it: the head must gain speed in the commanded direction. A second group should pin down what stays: one foot on a solid cell gives the usual jump, a figure in empty air gets nothing from the three bits, and a figure with boots in a liquid still leaves exhaust. A last case should start with the head faster than 2 in the stroke's direction and expect no further push.

@@ -53,6 +53,58 @@
 		int cx = Truncate(px);
 		int cy = Truncate(py);
 		return InWorld(cx, cy) && sim->EvaluateMove(type, cx, cy) == CANMOVE_BOUNCE;
+	}
+
+	// Whether the point's integer cell lies in the world and holds a liquid.
+	bool InLiquid(const Simulation *sim, float px, float py)
+	{
+		const ElementTable &elements = SimulationCatalog::Ref().elements;
+		int cx = Truncate(px);
+		int cy = Truncate(py);
+		return InWorld(cx, cy) && (elements[TYP(sim->pmap[cy][cx])].Properties & TYPE_LIQUID);
+	}
+
+	// Whether both feet hang in a liquid and neither has footing. A figure that wades, with a foot
+	// on the ground, walks and jumps as it does on dry land.
+	bool Swims(const Simulation *sim, int type, const LegPoint &foot1, const LegPoint &foot2)
+	{
+		for (const LegPoint *f : { &foot1, &foot2 })
+		{
+			if (!InLiquid(sim, f->x, f->y) || Blocks(sim, type, f->x, f->y))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Adds to the head's velocity and to the accelerations of both feet along the unit vector
+	// (ux, uy).
+	void Push(Particle &head, LegPoint &foot1, LegPoint &foot2, float ux, float uy, float headPush, float feetPush)
+	{
+		head.vx += ux * headPush;
+		head.vy += uy * headPush;
+		for (LegPoint *f : { &foot1, &foot2 })
+		{
+			f->ax += ux * feetPush;
+			f->ay += uy * feetPush;
+		}
+	}
+
+	// Head speed from which a swimming stroke in the same direction adds nothing more.
+	constexpr float SWIM_SPEED = 2.0f;
+	// Strength of a sideways stroke, below that of the rocket boots.
+	constexpr float SWIM_HEAD = 0.2f;
+	constexpr float SWIM_FEET = 0.1f;
+
+	// One swimming stroke along the unit vector (ux, uy). From a speed of 1.9 a sideways stroke
+	// leads to 2.1, and the next one does nothing.
+	void Stroke(Particle &head, LegPoint &foot1, LegPoint &foot2, float ux, float uy, float headPush, float feetPush)
+	{
+		if (head.vx * ux + head.vy * uy < SWIM_SPEED)
+		{
+			Push(head, foot1, foot2, ux, uy, headPush, feetPush);
+		}
 	}
 
 	void PickUp(Stickman &figure, const ElementTable &elements, int t)
@@ -375,6 +427,8 @@
 	float d1 = squared(foot1);
 	float d2 = squared(foot2);
 	int command = figure.command;
+	// Rocket boots drive the figure in a liquid as they do in the air, so it swims only without.
+	bool swimming = (command & 7) && !figure.rocketBoots && Swims(sim, headType, foot1, foot2);
 
 	if (command & 1)
 	{
@@ -390,18 +444,16 @@
 		}
 		else if (figure.rocketBoots)
 		{
-			head.vx -= 0.35f * dy;
-			head.vy += 0.35f * dx;
-			for (LegPoint *f : { &foot1, &foot2 })
-			{
-				f->ax -= 0.15f * dy;
-				f->ay += 0.15f * dx;
-			}
+			Push(head, foot1, foot2, -dy, dx, 0.35f, 0.15f);
 			Exhaust(sim, head, foot1.x, foot1.y, 0, 25.0f * dy, -25.0f * dx, 30);
 			if (!(command & 2))
 			{
 				Exhaust(sim, head, foot2.x, foot2.y, 0, 25.0f * dy, -25.0f * dx, 30);
 			}
+		}
+		else if (swimming)
+		{
+			Stroke(head, foot1, foot2, -dy, dx, SWIM_HEAD, SWIM_FEET);
 		}
 	}
 	if (command & 2)
@@ -416,18 +468,16 @@
 		}
 		else if (figure.rocketBoots)
 		{
-			head.vx += 0.35f * dy;
-			head.vy -= 0.35f * dx;
-			for (LegPoint *f : { &foot1, &foot2 })
-			{
-				f->ax += 0.15f * dy;
-				f->ay -= 0.15f * dx;
-			}
+			Push(head, foot1, foot2, dy, -dx, 0.35f, 0.15f);
 			if (!(command & 1))
 			{
 				Exhaust(sim, head, foot1.x, foot1.y, 0, -25.0f * dy, 25.0f * dx, 30);
 			}
 			Exhaust(sim, head, foot2.x, foot2.y, 0, -25.0f * dy, 25.0f * dx, 30);
+		}
+		else if (swimming)
+		{
+			Stroke(head, foot1, foot2, dy, -dx, SWIM_HEAD, SWIM_FEET);
 		}
 	}
 	// Both directions together act as a brake. It comes after both branches, whose foot thrust it
@@ -442,27 +492,21 @@
 	{
 		if (figure.rocketBoots)
 		{
-			head.vx -= dx * rocketHead;
-			head.vy -= dy * rocketHead;
+			Push(head, foot1, foot2, -dx, -dy, rocketHead, rocketFeet);
 			for (LegPoint *f : { &foot1, &foot2 })
 			{
-				f->ax -= dx * rocketFeet;
-				f->ay -= dy * rocketFeet;
-			}
-			for (LegPoint *f : { &foot1, &foot2 })
-			{
 				Exhaust(sim, head, f->x, f->y, 1, 30.0f * dx, 30.0f * dy, 10);
 			}
 		}
 		else if (Blocks(sim, headType, foot1.x, foot1.y) || Blocks(sim, headType, foot2.x, foot2.y))
 		{
-			head.vx -= 4.0f * dx;
-			head.vy -= 4.0f * dy;
-			for (LegPoint *f : { &foot1, &foot2 })
-			{
-				f->ax -= dx;
-				f->ay -= dy;
-			}
+			Push(head, foot1, foot2, -dx, -dy, 4.0f, 1.0f);
+		}
+		else if (swimming)
+		{
+			// Lifts as strongly as the boots, since the legs weigh the same, but only up to the
+			// swimming speed: a jump out of a shallow pool gains nothing here.
+			Stroke(head, foot1, foot2, -dx, -dy, rocketHead, rocketFeet);
 		}
 	}
 
